A context with a deadline that goes away early leaves its entry behind in the process-wide deadline queue. Such an entry is only cleaned up once it is the earliest one. While an earlier deadline is still pending, entries of finished contexts pile up behind it, along with the memory they hold. In a long-running process that starts many short operations with generous timeouts, this is steady needless growth. Once a context no longer exists, its pending deadline should be gone too, wherever it stands in the queue. Live contexts must still end on time, and equal deadlines in the order they were set.

The timer keeps pending deadlines in `queue_`, a multimap from time point to `std::weak_ptr<Context::State>`. The weak reference means that an entry does not keep its context alive, but nothing takes the entry out when the context goes away. The only cleanup is in `loop`, which checks whether the weak pointer of `queue_.begin()` has expired and erases that entry if so. The comment there shows that dead entries were a known concern, with a rebuild's thousands of commands as its example. The check only looks at the front, though.

That fails as soon as a live context holds the front. `loop` sees a front entry that is not expired, computes `next` and sleeps until then. Every dead entry behind it stays for the whole of that sleep. If the front is due in half an hour, anything that finishes in the meantime with a later deadline stays in the map for up to half an hour.

What stays is more than a map node. A weak pointer keeps the control block allocated, and if the `State` is created with `std::make_shared`, which is probably the case here, the storage of the whole `State` sits in the same allocation. Its destructor has run, but the memory cannot be returned until the weak pointer goes. So the queue keeps no context alive, yet it does hold on to its storage.

The program has both ingredients. The control tool runs under a context with a 30 minute timeout, and other code takes derived contexts with their own timeouts, such as 180 s for a scan of the accounts. A derived deadline is queued only when it is earlier than the inherited one, so the worst case is probably unrelated contexts in one long-lived process, where one early deadline stays live while many later ones come and go.

Take one live context due in 30 minutes and 1000 others, each created with a timeout of one hour and dropped after a second. Under the present lines the map holds 1001 entries, and the thread sleeps until the 30 minute mark because the front is live. Only when that front is gone does the loop erase the 1000 dead ones, one after another. With the new lines each of the 1000 erases its own entry in its destructor, so the map is back to one entry as soon as the last of them is dropped.

The simplest alternative is to sweep the whole map in `loop`, but the loop does not run while it sleeps, which is exactly when the entries pile up. A sweep in `add` would work, but it either costs a full pass per call or needs a threshold, and it still leaves dead entries until somebody adds another deadline. The party that knows the exact moment is the `State` itself, so `~State` is the right place to remove the entry.

For that the `State` has to find its entry again. An iterator is the obvious handle, but the timer thread erases entries as they fall due, and it cannot always tell the `State`. If the last handle is being dropped at that moment, `weak.lock()` gives null while the destructor is still waiting for the mutex, and it would then erase through an invalid iterator. A key avoids this, because erasing a key that is no longer in the map does nothing.

The time point alone is not a usable key, since two contexts can have the same deadline and one must not remove the other's entry. I therefore pair it with a number that goes up by one for each entry, under the mutex. The number also preserves an ordering: a multimap places equal keys in insertion order, and the pair sorts equal time points by number, which is the same order. Using the address of the `State` as the second part would also be unique, but would sort equal deadlines arbitrarily.

Next comes lifetime at process exit. The timer is a function-local static, so a `Context` in another static object may be destroyed after it. Today that is harmless, because destroying a `State` does not touch the timer. A destructor that called into `DeadlineTimer` would use a dead object in that case. So I put the map and its mutex into a small `DeadlineQueue` owned by `shared_ptr`, held by the timer and by each queued `State`. There is no ownership cycle, since the entries only hold weak pointers back.

The destructor now takes a mutex, so I have to be sure that no `State` is destroyed while the same thread already holds it. In `loop` the strong pointer `s` exists only inside the `if` statement, between `lk.unlock()` and `lk.lock()`, so even if it turns out to be the last one, the destructor runs unlocked. Stop callbacks run in that same window, so one that drops a context with a deadline is safe too. Erasing a weak pointer under the lock never runs a `State` destructor. In `add` the caller still holds its strong pointer.

The timed wait relies on entries being erased only by the loop. Its predicate dereferences `queue_.begin()` without a check, which is valid only because the map cannot become empty meanwhile. That stops being true. Take a single context with a 5 s timeout, dropped after 1 s. Today the entry is still there at 5 s, the thread wakes, finds it expired and erases it. With the new lines the map is already empty from 1 s on, so the predicate must test `entries.empty()` first. The thread still wakes at 5 s, finds nothing and goes into the untimed wait.

I do not notify the timer thread when an entry is removed. At worst the removed entry was the one it was sleeping for, and then it wakes once at the old time and looks at the front again. Waking too early for the remaining entries is harmless, and it can never be too late, because every remaining deadline is at or after the removed front, and a new earliest one still triggers the notification in `add`. Notifying on each removal would cost a wakeup per finished command.

The front-only expiry check can then go. The only dead entry the loop can still meet belongs to a `State` whose destructor has started but has not yet got the mutex. If that entry is due, `weak.lock()` returns null and nothing is ended; if not, the destructor removes it once the wait releases the mutex. `add` can take the `State` itself and read its `deadline`, which `with_deadline` sets just before the call. If starting the thread throws, the unwinding drops the new context and its entry with it.

The queue's length is not observable from outside, so tests have to pin down the behaviour around removal. Useful cases are these: dropping the context with the earliest deadline and checking that a later one still ends on time; dropping the only pending context and then setting a new deadline; giving several contexts the same time point, dropping one and checking that the others end in the order they were created; and dropping a context with a deadline inside a stop callback that runs at another's deadline, which would hang if the lock were held there.

@@ -3,11 +3,13 @@
  * reason that is set once, and a stop source that wakes waiters and runs callbacks. A child hangs
  * a stop callback on its parent's token, so an end travels down the tree. Deadlines wait in a
  * queue ordered by time, worked through by one thread that the first entry starts. The queue holds
- * weak references, so a pending deadline keeps no context alive.
+ * weak references, so a pending deadline keeps no context alive; a context that goes away before
+ * its deadline takes its entry out of the queue.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -15,6 +17,24 @@
 
 namespace {
 enum Reason : int { reason_running = 0, reason_canceled = 1, reason_deadline = 2 };
+
+// The pending deadlines, earliest first. The timer and every queued context share the queue, so a
+// context in a static object that is destroyed after the timer can still take its entry out.
+struct DeadlineQueue {
+  // The number tells equal deadlines apart and keeps them in the order they were added.
+  using Key = std::pair<Context::TimePoint, std::uint64_t>;
+
+  std::mutex mu;
+  // Both guarded by mu.
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  std::uint64_t last_number = 0;
+
+  // Does nothing when the timer has already taken the entry.
+  void remove(const Key& key) {
+    std::lock_guard lk(mu);
+    entries.erase(key);
+  }
+};
 }
 
 struct Context::State {
@@ -23,12 +43,20 @@
   std::atomic<int> reason{reason_running};
   // Keeps the parent alive while the child lives, so its deadline and token stay valid.
   std::shared_ptr<State> parent;
+  // Where this context's own deadline waits; no queue when it has none or only inherits one.
+  std::shared_ptr<DeadlineQueue> queue;
+  DeadlineQueue::Key queue_key;
   // Declared last, so destroyed first: the callback is deregistered while the source, reason and
   // parent it uses still exist.
   std::unique_ptr<std::stop_callback<std::function<void()>>> on_parent;
 
   explicit State(bool stoppable)
       : src(stoppable ? std::stop_source() : std::stop_source(std::nostopstate)) {}
+
+  // Takes the queue's mutex, so the last reference must not be dropped while holding it.
+  ~State() {
+    if (queue) queue->remove(queue_key);
+  }
 
   // The first reason wins; a later call leaves it as it is. It is stored before the stop request
   // because children's callbacks read it during that request.
@@ -51,15 +79,18 @@
     return timer;
   }
 
-  void add(Context::TimePoint when, std::weak_ptr<Context::State> s) {
+  // Queues s for its deadline, which must be set.
+  void add(const std::shared_ptr<Context::State>& s) {
     {
-      std::lock_guard lk(mu_);
-      const auto it = queue_.emplace(when, std::move(s));
+      std::lock_guard lk(queue_->mu);
+      s->queue = queue_;
+      s->queue_key = {*s->deadline, ++queue_->last_number};
+      const auto it = queue_->entries.emplace(s->queue_key, s).first;
       if (!thread_.joinable()) {
         thread_ = std::jthread([this](std::stop_token st) { loop(st); });
       }
       // The thread sleeps until the earliest deadline: only a new earliest one changes its wait.
-      if (it != queue_.begin()) return;
+      if (it != queue_->entries.begin()) return;
     }
     cv_.notify_all();
   }
@@ -67,41 +98,40 @@
  private:
   DeadlineTimer() = default;
 
-  // Holds mu_ except while waiting or ending a context. Entries are erased here alone, so the
-  // queue cannot become empty during the timed wait below.
+  // Holds the queue's mutex except while waiting or ending a context. Contexts that go away erase
+  // their entries themselves, so the queue can become empty during the timed wait below.
   void loop(std::stop_token st) {
-    std::unique_lock lk(mu_);
+    auto& entries = queue_->entries;
+    std::unique_lock lk(queue_->mu);
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lk, st, [&] { return !queue_.empty(); });
+      if (entries.empty()) {
+        cv_.wait(lk, st, [&] { return !entries.empty(); });
         continue;
       }
-      // A context that went away before its deadline leaves its entry behind; each would wake
-      // this thread once more when due (a rebuild's thousands of commands, minutes later).
-      if (queue_.begin()->second.expired()) {
-        queue_.erase(queue_.begin());
+      const auto next = entries.begin()->first.first;
+      if (Context::Clock::now() < next) {
+        // Wakes early only for a stop or an earlier entry: waiting for 8 s, a new 5 s deadline
+        // makes the loop start over with that one. A removed entry notifies nobody: if it was the
+        // earliest, the thread wakes once at its time and looks again.
+        cv_.wait_until(lk, st, next, [&] {
+          return !entries.empty() && entries.begin()->first.first < next;
+        });
         continue;
       }
-      auto next = queue_.begin()->first;
-      if (Context::Clock::now() < next) {
-        // Wakes early only for a stop or an earlier entry: waiting for 8 s, a new 5 s deadline
-        // makes the loop start over with that one.
-        cv_.wait_until(lk, st, next, [&] { return queue_.begin()->first < next; });
-        continue;
-      }
-      auto weak = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
+      auto weak = std::move(entries.begin()->second);
+      entries.erase(entries.begin());
       // Ending a context runs its stop callbacks on this thread; one that sets a new deadline
-      // calls add(), which needs mu_.
+      // calls add(), and one that drops a context removes its entry. Both need the mutex, and so
+      // does the release of s when it is the last reference.
       lk.unlock();
       if (auto s = weak.lock()) s->end(reason_deadline);
       lk.lock();
     }
   }
 
-  std::mutex mu_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+  // Waited on with the queue's mutex.
   std::condition_variable_any cv_;
-  std::multimap<Context::TimePoint, std::weak_ptr<Context::State>> queue_;
   std::jthread thread_;
 };
 
@@ -146,7 +176,7 @@
     if (Clock::now() >= deadline) {
       c.s_->end(reason_deadline);
     } else {
-      DeadlineTimer::instance().add(deadline, c.s_);
+      DeadlineTimer::instance().add(c.s_);
     }
   }
   return c;
